The `touch` handler of boardctl is harder to follow than it should be. It spells out the same lookup twice, for `TSLIB_CALIBFILE` and for `TSLIB_TSDEVICE`. It decides inline what a board without a calibration file gets. Its press loop tests the deadline twice per sample and carries a success flag through each step. Please simplify this so that the handler reads as its main steps and each rule is stated once. Exit codes, messages, defaults and the order of packets must stay as they are, because scripts drive a running panelview through this verb.

The handler works at two levels at once. Its real job is a short sequence: find the calibration, turn the display point into a raw sample, attach to the port, press and release. Between those steps it also holds the details of environment lookup, the missing-file rule and the sampling clock, so a reader has to separate the steps from the mechanics. None of this is a wrong result today. The cost is in reading it and in changing it safely.

The plainest repetition is the environment lookup. `calib` and `device` are each read with `getenv`, tested for a null pointer and for an empty string, and then replaced by a default. The two copies agree now, but nothing keeps them in agreement. I put the rule in `EnvOr`, which takes the variable's name and the fallback. With `TSLIB_CALIBFILE` set to an empty string, the present lines yield `kDefaultCalibFile`, and `EnvOr` yields the same. With it set to `/tmp/cal`, both yield `/tmp/cal`.

The calibration choice is spread over a variable that starts as `kNominal`, a `struct stat` that is used only to learn whether the file exists, and a condition that joins `BoardStat` and `ReadLinear`. To understand it, the reader has to notice that `lin` keeps its initial value when the stat fails. `LoadCalibration` states the two cases directly: if the file is there, the answer is whatever `ReadLinear` says, and otherwise the nominal mapping is used and the call succeeds. The comment about a fresh board moves along with the rule that it explains.

It is tempting to fold the missing-file case into `ReadLinear` itself, but I prefer to keep them apart. An existing file that cannot be used must still end in the "no usable touch calibration" failure, whereas an absent file is normal. If `ReadLinear` returned the nominal mapping for anything it could not read, those two cases would blur and a damaged file would be silently ignored. The handler therefore keeps the failure message, and `LoadCalibration` returns false only when a file that exists fails to read.

The press loop is the part where I have to be careful. At present one pressed sample is written before the loop, the deadline is taken, and each pass sleeps and then tests the clock before it writes again, after which the loop condition tests the clock once more. Since MS is at least 1, the first pass is normally entered, so this is a loop that writes, sleeps and then asks whether time is left. In `PutTouch` that becomes a `do`/`while` with a single `PutSample` for the pressed state and a single comparison with `end`.

Take a hold of three times `kSampleMs`. The present lines write pressed samples at the start and after the first and second sleeps. The third sleep wakes at or past the deadline, so the release follows. The new loop gives the same three pressed samples and one release. For a hold of 1, which is presumably shorter than `kSampleMs`, both forms write one pressed sample, sleep once and release. If a write fails, the present `ok` flag skips everything after it, including the release, and the early `return false` does the same.

There are two differences in timing, both tiny. The deadline is now taken just before the first write instead of just after it. Also, the present code can leave the loop at once if the deadline passes between its two clock tests, whereas the new loop sleeps one more interval after that sample. Neither affects the order of packets, and the hold was never more exact than one sampling interval.

The handler still closes the descriptor and reports a closed port, so ownership of `fd` stays where it is opened. A test should pin down the packets at the far end of a port for a short hold: pressed samples first, exactly one release last, and the same point in all of them. It should also cover an absent calibration file, an existing but unusable one, and both variables when set to an empty string.

@@ -70,6 +70,22 @@
     return lin->p[6] != 0;
 }
 
+// The environment's value of name, or the fallback when it is unset or empty.
+const char* EnvOr(const char* name, const char* fallback) {
+    const char* value = getenv(name);
+    return value == nullptr || *value == '\0' ? fallback : value;
+}
+
+// The calibration at path; false when the file is there but unusable. A board
+// without one (a fresh one, or after the card's touch.txt) is touched through
+// the panel's nominal mapping: that is what its first calibration reads.
+bool LoadCalibration(const char* path, Linear* lin) {
+    struct stat st {};
+    if (BoardStat(path, &st) == 0) return ReadLinear(path, lin);
+    *lin = kNominal;
+    return true;
+}
+
 // The raw sample that the calibration takes to the calibrated point (sx, sy):
 // the inverse of the 2x2 and the offset, aimed at the middle of the point and
 // checked with tslib's own integer sums.
@@ -107,6 +123,18 @@
     return write(fd, p.data(), p.size()) == static_cast<ssize_t>(p.size());
 }
 
+// One touch of a raw point: pressed samples at the panel's pace for holdMs,
+// then the release. False as soon as a sample cannot be written.
+bool PutTouch(int fd, int x, int y, long holdMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(holdMs);
+    do {
+        if (!PutSample(fd, true, x, y)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+    } while (Clock::now() < end);
+    return PutSample(fd, false, x, y);
+}
+
 }  // namespace
 
 int BoardctlTouch(const BoardctlCall& c) {
@@ -120,32 +148,20 @@
         return BoardctlRefuse("usage: boardctl touch X Y [hold MS] (MS from 1 to %d)", kMaxHoldMs);
 
     BoardSetRoot(c.root);
-    const char* calib = getenv("TSLIB_CALIBFILE");
-    if (calib == nullptr || *calib == '\0') calib = kDefaultCalibFile;
-    // A board without a calibration file (a fresh one, or after the card's
-    // touch.txt) is touched through the panel's nominal mapping: that is what
-    // its first calibration reads.
-    Linear lin = kNominal;
-    struct stat st {};
-    if (BoardStat(calib, &st) == 0 && !ReadLinear(calib, &lin))
+    const char* calib = EnvOr("TSLIB_CALIBFILE", kDefaultCalibFile);
+    Linear lin{};
+    if (!LoadCalibration(calib, &lin))
         return BoardctlFail("no usable touch calibration in %s (remove it to touch the uncalibrated panel)", calib);
     int rx = 0, ry = 0;
     if (!Invert(lin, kPanelWidth - static_cast<int>(y), static_cast<int>(x), &rx, &ry))
         return BoardctlFail("the calibration in %s maps no panel sample to %ld %ld", calib, x, y);
 
-    const char* device = getenv("TSLIB_TSDEVICE");
-    if (device == nullptr || *device == '\0') device = kDefaultDevice;
+    const char* device = EnvOr("TSLIB_TSDEVICE", kDefaultDevice);
     std::string why;
     const int fd = BoardSerialAttach(device, &why);
     if (fd < 0) return BoardctlFail("%s (is panelview running?)", why.c_str());
     signal(SIGPIPE, SIG_IGN);
-    bool ok = PutSample(fd, true, rx, ry);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold);
-    while (ok && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
-        if (std::chrono::steady_clock::now() < end) ok = PutSample(fd, true, rx, ry);
-    }
-    ok = ok && PutSample(fd, false, rx, ry);
+    const bool ok = PutTouch(fd, rx, ry, hold);
     close(fd);
     return ok ? 0 : BoardctlFail("the touch port %s closed", device);
 }
